The criteria plan test only checks that the row loop keeps the same ids as the criteria walk. If both go wrong in the same way, or both keep nothing, a clause still passes. No record the test writes has a SINCE value, so the date clause says nothing about those records.

Where the outcome is clear from a record's own fields, please have the test state which of its records a clause must keep or drop. Include dates on both sides of the constant. Also cover a negated OR, and check that swapping two clauses joined by AND or OR selects the same rows.

The loop over the cases computes two sets for each sentence. `expected` comes from `full_scan`, which reads every record and asks the criteria walk, and `got` comes from `selected`, which runs the row loop. The check is that the two sets are equal, followed by a check of whether `row_plan` has steps. That is a good differential test, but it has no fixed point: nothing in the table says what the right answer is for any record.

Two kinds of mistake can therefore pass. If the parser builds the wrong tree, or a comparison used by both sides is wrong, the walk and the plan agree on the wrong ids. If a clause keeps nothing on either side, two empty sets compare equal and the case proves very little.

The date clause shows the second weakness most clearly. `SINCE > "01/01/90"` is in the table because its constant is converted once, yet the records written by `add_records` stop at the fifth field, AGE, and SINCE is the sixth. For L1 to S6, the clause only ever looks at a missing field. Whether it meets a real date depends on the records the fixture itself supplies, and this test should not have to lean on those.

I want each case to carry two short lists, the ids it must keep and the ids it must drop, and to check them against the row loop's result. The equality with the walk stays, so a pinned id effectively binds both sides. The alternative is to write down the full expected set for each clause. That would tie this table to the fixture's own CUST records and would break whenever they change, so I pin only records that `add_records` writes.

I also pin only outcomes that follow from the field values without settling finer rules. L2 has AGE 5, which is below 20 as a number but above it as left-justified text, so I do not list L2 for the AGE comparisons. Likewise I do not state what a missing AGE or SINCE does in an ordering comparison. The comparison with the walk still covers those records.

This calls for a few records whose values are unambiguous. AGE 12 lies below both 20 and 30, and AGE 40 lies above both, whether they are compared as numbers or as text. For the date, day 8037 is the internal form of 01/01/90, so 9000 is later and 5000 is earlier, again under either kind of comparison. I avoid a value such as 10000, because its first digit would put it before 8037 in a text comparison.

The new records are L3, S7 and S8. L3 has a 70-character NAME like L1, so its SINCE of 9000 also sits far into the record, which is where the file's opening comment says fields need care. S7 is a short record with the same date. S8 has the earlier date, together with CITY X and AGE 12, so it fails the first clause on AGE alone, while S7, with AGE 40 and CITY ROME, fails it on CITY alone.

Take `AGE > "20" AND WITH CITY = "X"`. Under the present lines, any pair of equal sets passes, including two empty ones. Under the new lines, L1 with AGE 25 and CITY X must be in the result, while S3 with AGE 120 and CITY OSLO, and S8 with AGE 12 and CITY X, must be absent. An AND that behaves like an OR fails at once, even if the walk makes the same mistake.

For `SINCE > "01/01/90"`, the present lines are satisfied whatever the conversion produces, provided both sides agree. Under the new lines, L3 and S7 must be kept and S8 must be dropped. If the constant were compared as raw text, 5000 would sort after a string that begins with 0, S8 would be kept, and the case would fail.

The table negates an AND but not an OR, so I add the negated form of `AGE > "20" OR WITH CITY = "OSLO"`. It should be planned, because the same OR tree is already expected to be planned and a NOT over a planned AND is too. It must keep L3 and S8, whose AGE is 12 and whose CITY is not OSLO, and it must drop L1, S3, S5 and S7.

Leaf order is the other property worth stating directly. Swapping the two sides of an AND or an OR must not change the rows, but a plan made of steps has a first and a second leaf and could mishandle one position. I compare the two spellings of four clauses, one of them with the TOTAL leaf that keeps the whole clause out of the plan. In the three-leaf clause I swap only the two leaves under the AND, so the check does not depend on how the parser groups an OR that comes first.

Both tests then need the same work for one clause: parse it, optionally put it under `PRED_NOT`, compare with the walk, check the plan and release the row state. I move that body into a helper, `checked_rows`, which returns the row loop's ids, rather than copy it. The existing assertions move with it unchanged, and each order in the second test is still held to the criteria walk. The assertions that return early stay inside the lambda, which returns void, so the helper itself can return a set.

The two lists on a case get empty defaults. The VISITS clause and the clause with TOTAL alone depend on dictionary items whose results I cannot derive from these records, so they stay as they are. For `AGE > "20" AND WITH TOTAL > "40"` I can still pin the drops, because L3 and S8 fail on AGE whatever TOTAL gives. The multivalued PHONES clause gets both kinds of pin, since L3 and S7 hold 111 while L1 holds 1 and S8 holds 222.

What remains is an assumption about the CUST dictionary: CITY is probably left-justified, so that OSLO and LIMA fall between B and P, and SINCE probably has a date conversion, as the note about the converted constant suggests. Both fit the clauses already in the table. A failed pin names the clause and the id, so the cause should be easy to find.

@@ -4,7 +4,10 @@
 // digits and other text where numbers are compared), the ids SELECT keeps
 // equal those the criteria walk keeps for each record; a clause whose
 // leaves the plan cannot answer (a correlative, an I-descriptor, a
-// multivalued field) runs without a plan and still agrees.
+// multivalued field) runs without a plan and still agrees. Where a record
+// written here settles a clause by its own fields, the table also says
+// whether the clause keeps or drops it; and two leaves joined in either
+// order select the same rows.
 #include <functional>
 #include <set>
 #include <string>
@@ -32,19 +35,24 @@
 
 namespace {
 
-// CUST's fields: NAME, CITY, PHONES, KINDS, AGE, SINCE.
+// CUST's fields: NAME, CITY, PHONES, KINDS, AGE, SINCE. The ages 12 and 40
+// lie on the same side of 20 and of 30 as numbers and as text; so do the
+// dates 5000 and 9000 of 01/01/90 (day 8037).
 void add_records(const QueryFixture &) {
   fdesc fd{};
   ASSERT_EQ(DBopenfile(&fd, 0, "", 4, "CUST"), 0);
   const std::vector<std::pair<std::string, std::string>> records = {
       {"L1", fields({std::string(70, 'N'), "X", "1", "H", "25"})},
       {"L2", fields({"A NAME LONG ENOUGH TO PASS THE FRONT OF THE RECORD", "X", "1", "H", "5"})},
+      {"L3", fields({std::string(70, 'P'), "LIMA", "111", "H", "12", "9000"})},
       {"S1", fields({"DEE", "X"})},
       {"S2", fields({"EVE", "X", "", "", ""})},
       {"S3", fields({"FAY", "OSLO", "", "", "120"})},
       {"S4", fields({"GUS", "XX", "", "", "2A"})},
       {"S5", fields({"HAL", "", "", "", "21"})},
       {"S6", ""},
+      {"S7", fields({"IDA", "ROME", "111", "H", "40", "9000"})},
+      {"S8", fields({"JON", "X", "222", "H", "12", "5000"})},
   };
   int status = 0;
   for (const auto &[id, rec] : records)
@@ -85,6 +93,33 @@
   return ids;
 }
 
+// The ids the row loop keeps for a clause (its whole tree under a NOT when
+// negate), checked against the criteria walk; planned: whether the row loop
+// answers the clause from its plan.
+std::set<std::string> checked_rows(const std::string &with, bool negate, bool planned) {
+  const std::string sentence = "SELECT CUST WITH " + with;
+  std::set<std::string> got;
+  with_parsed(sentence, [&](queryblock *top) {
+    tableref *t = top->tables;
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(top->where, nullptr) << sentence;
+    if (negate) top->where = MakeLogicNode(top->where, PRED_NOT, nullptr, ORIGIN_CLAUSE);
+    const std::set<std::string> expected = full_scan(top, t);
+    got = selected(top);
+    EXPECT_EQ(got, expected) << sentence << (negate ? " (negated)" : "");
+    EXPECT_EQ(top->row_plan.steps_used > 0, planned) << sentence;
+    velmora::query::release_row_state(top);
+  });
+  return got;
+}
+
+// Checks that the ids hold all of keeps and none of drops.
+void expect_rows(const std::set<std::string> &ids, const std::vector<std::string> &keeps,
+                 const std::vector<std::string> &drops, const std::string &clause) {
+  for (const std::string &id : keeps) EXPECT_EQ(ids.count(id), 1u) << clause << " must keep " << id;
+  for (const std::string &id : drops) EXPECT_EQ(ids.count(id), 0u) << clause << " must drop " << id;
+}
+
 } // namespace
 
 TEST(CriteriaPlan, SelectedRowsMeetTheCriteriaWalk) {
@@ -96,33 +131,49 @@
       const char *with;
       bool negate;  // the whole tree under a NOT
       bool planned; // the row loop answers it from its plan
+      // Records of add_records whose fields settle the clause.
+      std::vector<std::string> keeps = {}, drops = {};
     } cases[] = {
-        {"AGE > \"20\" AND WITH CITY = \"X\"", false, true},
-        {"AGE > \"20\" AND WITH CITY = \"X\"", true, true},
-        {"AGE > \"20\" OR WITH CITY = \"OSLO\"", false, true},
-        {"AGE < \"30\" AND WITH CITY # \"X\" OR WITH NAME = \"EVE\"", false, true},
-        {"AGE = \"\"", true, true},
-        {"AGE >= \"2A\"", false, true},
-        {"CITY < \"P\" AND WITH CITY > \"B\"", false, true},
-        {"SINCE > \"01/01/90\"", false, true}, // the constant converted once
-        {"PHONES = \"111\"", false, false},
+        {"AGE > \"20\" AND WITH CITY = \"X\"", false, true, {"L1"}, {"L3", "S3", "S5", "S7", "S8"}},
+        {"AGE > \"20\" AND WITH CITY = \"X\"", true, true, {"L3", "S3", "S4", "S7", "S8"}, {"L1"}},
+        {"AGE > \"20\" OR WITH CITY = \"OSLO\"", false, true, {"L1", "S3", "S5", "S7"}, {"L3", "S8"}},
+        {"AGE > \"20\" OR WITH CITY = \"OSLO\"", true, true, {"L3", "S8"}, {"L1", "S3", "S5", "S7"}},
+        {"AGE < \"30\" AND WITH CITY # \"X\" OR WITH NAME = \"EVE\"", false, true,
+         {"L3", "S2"}, {"L1", "S1", "S7", "S8"}},
+        {"AGE = \"\"", true, true, {"L1", "L3", "S3", "S7", "S8"}},
+        {"AGE >= \"2A\"", false, true, {"S4"}},
+        {"CITY < \"P\" AND WITH CITY > \"B\"", false, true, {"L3", "S3"}, {"L1", "S4", "S7", "S8"}},
+        {"SINCE > \"01/01/90\"", false, true, {"L3", "S7"}, {"S8"}}, // the constant converted once
+        {"PHONES = \"111\"", false, false, {"L3", "S7"}, {"L1", "S8"}},
         {"VISITS > \"0\"", false, false},
         {"TOTAL > \"40\"", false, false},
-        {"AGE > \"20\" AND WITH TOTAL > \"40\"", false, false},
+        {"AGE > \"20\" AND WITH TOTAL > \"40\"", false, false, {}, {"L3", "S8"}},
     };
     for (const Case &c : cases) {
-      const std::string sentence = std::string("SELECT CUST WITH ") + c.with;
-      with_parsed(sentence, [&](queryblock *top) {
-        tableref *t = top->tables;
-        ASSERT_NE(t, nullptr);
-        ASSERT_NE(top->where, nullptr) << sentence;
-        if (c.negate) top->where = MakeLogicNode(top->where, PRED_NOT, nullptr, ORIGIN_CLAUSE);
-        const std::set<std::string> expected = full_scan(top, t);
-        const std::set<std::string> got = selected(top);
-        EXPECT_EQ(got, expected) << sentence << (c.negate ? " (negated)" : "");
-        EXPECT_EQ(top->row_plan.steps_used > 0, c.planned) << sentence;
-        velmora::query::release_row_state(top);
-      });
+      const std::string clause = std::string(c.with) + (c.negate ? " (negated)" : "");
+      expect_rows(checked_rows(c.with, c.negate, c.planned), c.keeps, c.drops, clause);
     }
   });
 }
+
+TEST(CriteriaPlan, JoinedLeavesSelectTheSameRowsInEitherOrder) {
+  in_account([](const QueryFixture &f) {
+    install_shipped_verbs_and_messages();
+    add_records(f);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    struct Pair {
+      const char *first, *second;
+      bool planned; // as in the table above, for both orders
+    } pairs[] = {
+        {"AGE > \"20\" AND WITH CITY = \"X\"", "CITY = \"X\" AND WITH AGE > \"20\"", true},
+        {"AGE > \"20\" OR WITH CITY = \"OSLO\"", "CITY = \"OSLO\" OR WITH AGE > \"20\"", true},
+        {"AGE < \"30\" AND WITH CITY # \"X\" OR WITH NAME = \"EVE\"",
+         "CITY # \"X\" AND WITH AGE < \"30\" OR WITH NAME = \"EVE\"", true},
+        {"AGE > \"20\" AND WITH TOTAL > \"40\"", "TOTAL > \"40\" AND WITH AGE > \"20\"", false},
+    };
+    for (const Pair &p : pairs) {
+      const std::set<std::string> rows = checked_rows(p.first, false, p.planned);
+      EXPECT_EQ(checked_rows(p.second, false, p.planned), rows) << p.second;
+    }
+  });
+}
